The pour shelf in the snow cone juice scene repeats facts that have to agree by hand. The bottle spacing is written once for the bottles' places and again for the slide of a pick. The list of bottle pieces is paired by index with a second list elsewhere, and the cap's position is stored twice. Only comments claim that the touch locks outlast the slide and the pour. Please rework this so that each of these facts is stated once, and so that a lock that is too short fails the build. Players must see and hear exactly what they do today.

The shelf code works today, but it works because several numbers in distant places happen to agree. `bottleHome` computes a bottle's x as `160.0f + 370.0f * k`, while `pickBottle` slides the shelf to `-150.0f - 370.0f * (k - 1)`. The two expressions share the spacing 370, and together they imply a third value, 380, which is where a chosen bottle ends up. That value stands only in a comment.

Bottle 3 shows the dependency. Its home is 160 + 1110 = 1270 and the slide target is -150 - 740 = -890, so it arrives at 380. If somebody widens the spacing to 400 in `bottleHome` alone, bottle 3 moves to 1360 while the shelf still goes to -890, and the bottle stops at 470. Nothing warns about this, and the error grows with the bottle number.

I therefore want the layout expressed by what it means: the first bottle's x (530), the step (370) and the x for the pour (380). `bottleX(k)` gives the place on the shelf, and `shelfXToPour(k)` is simply `kPourX - bottleX(k)`. For bottle 3 these give 1270 and 380 - 1270 = -890, the same as now. With a step of 400 they give 1330 and -950, and the sum is still 380. All the operands are whole numbers of modest size, so the float results are exact and equality checks on positions stay safe.

The bottle's pieces have a similar problem. `kPieces` holds pictures, positions and z values, and `buildShelf` pairs its rows by index with a local array of addresses of the `Bottle` members. A comment asks for the two orders to match. If two rows are swapped, the code still compiles, but the cap's picture could land in `base`, for example, and the pour would then lower the wrong sprite.

A pointer to member in each row removes that pairing. The row says `&Bottle::cap` beside the cap's picture and position, and `buildShelf` assigns through `b.*row.member`. `Bottle` is a public nested struct of the scene, so an unnamed namespace may refer to its members, and the header needs no change. I keep the rows in their present order, because siblings with equal z are sorted by arrival and a new order could change what is drawn on top.

An array without a written size would silently accept a missing row, and the member concerned would then stay null. `putBack` uses `cap` and `stream` without a test, so that would be a crash. `Bottle` consists of the sprite and its six pieces, all of them pointers, so a `static_assert` on its size catches a piece without a row. The check is a little blunt, since a member of another kind would trip it too, but that is a moment when somebody should look at the table anyway.

The cap's position exists twice, as `kCap` and in the last row of `kPieces`, with another comment that asks for equality. If `kCap` is declared first and used in the row, the second copy disappears. The same trick suits the pictures. The flicker piece starts with picture 4, which is also the first frame of its animation, and the stream starts with picture 1 of the pour. Both rows can take their picture and number from the description of the animation itself.

For that I describe each animation as a strip: a name pattern, the first number, the count and the seconds per frame. `kFlickerStrip` covers pictures 4 and 5 at 0.3 s, and `kPourStrip` covers pictures 1 to 4 at 0.6 s. A small `stripAnimation` builds the file list and hands it to `createWithFiles`. For bottle 2 the pour still loads `Pouring_2_1.png` to `Pouring_2_4.png` in that order, so the frames and their timing do not change.

The strip also makes the lock arithmetic checkable. Today a comment says that the slide and step B take 0.4 s within a lock of 1 s, and that the pour takes 2.4 s within 4 s. The number of frames is only implied by the length of the list in `pouring_Effect`. With eight frames the pour would last 4.8 s, and touch would come back while the stream is still running.

That case matters because a new tap would not end the old pour. `pickBottle` calls `putBack(j, false)`, which hides the stream but leaves its sequence running. When `endOfPour` then fires, it reads `chosenBottle`, which is already the new bottle, and it advances the band counter too early. Guarding against this at run time would add states for something that cannot happen with today's values. A `static_assert` on the strip's length against `kPourLock`, and another on the slide plus step B against `kPickLock`, stops such a change at the build.

The poses are the last repetition. `putBack` and `endOfPour` both raise the cap, and both stop the flicker and the stream, while the two pick steps lower the sprite by 30 and the cap by 10 from their homes. I gather these into `poseBottle`, `poseCap` and `stopStrips`. Each pose is still measured from the home place and not from the current position, so repeated picks cannot add up. A lowering of 0 gives exactly the home position.

I do not merge `putBack` and `endOfPour` further, although they look alike. `endOfPour` leaves the bottle itself lowered until the next pick or a scroll, and `putBack` stops the animations only when `stopPour` is true. Both distinctions are visible to the player or to the band counter, so they have to survive. The order of stopping an action and moving the cap changes slightly in `endOfPour`, but the two touch different state and happen within one call.

I also considered making the layout values members of the class, next to `kBottles`. Other files only need `bottleHome` and `capHome`, which keep their signatures and results, and the pieces, strips and lowerings are private business of this source. The unnamed namespace is the right home, and it lets the assertions stand directly beside the values they guard.

The existing tests compare a picked bottle with `bottleHome(1)` minus 30 and its cap with `capHome()` minus 10, and they follow the band counter from 1 to 4. These should pass unchanged. A useful further test would pick a bottle from the middle of the shelf and check that its home x plus the shelf's x is 380, since that relation is the one the old expressions left implicit. The lock conditions need no run-time test, because a violation does not compile.

@@ -5,8 +5,14 @@
  * these delayed steps: chosenBottle, where 0 makes a pending step do nothing, and the tag of the
  * first band sprite, which holds the number of the band to pour next. That tag goes from 1 to 4,
  * and 4 ends the pouring and takes the photo.
+ *
+ * The shelf's layout, the pieces of a bottle and its two picture strips each stand once, in the
+ * unnamed namespace; the static_asserts there hold the length of the steps to the touch locks.
  */
 #include "levels/snow_cone/Phase4_Part4.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/Layer.h"
@@ -31,14 +37,15 @@
 constexpr int kFrontZ = 2;
 constexpr int kBandZ = 5;
 
-// The slide and step B need 0.3 + 0.1 = 0.4 s, within this 1 s; the four pour frames of 0.6 s need
-// 2.4 s, within the 4 s of kPourLock.
-constexpr double kPickLock = 1.0;
-constexpr double kPourLock = 4.0;
+// Times in seconds. A touch let in before its step has ended could choose another bottle under a
+// running pour, so each lock must outlast what it covers.
+constexpr double kPickLock = 1.0;  // from the tap: covers the slide and the wait for step B
+constexpr double kPourLock = 4.0;  // from step B: covers the pour strip
 constexpr double kShelfSlide = 0.3;
 constexpr double kStepBAfter = 0.1;
-constexpr double kFlickerFrame = 0.3;
-constexpr double kPourFrame = 0.6;
+static_assert(kShelfSlide + kStepBAfter < kPickLock, "the pick lock must outlast the slide");
+
+// How far the chosen bottle, and its cap while pouring, stand below their homes.
 constexpr float kLowered = 30;
 constexpr float kCapLowered = 10;
 constexpr float kShelfRight = 100;  // the shelf's x never goes above this
@@ -47,25 +54,102 @@
 
 constexpr DesignPoint kCone = {395, 157};
 
-// The bottle pieces in their order of creation; positions in the bottle, "%d" = bottle.
+// --- the shelf's layout ---
+
+// The x values are not scaled: the shelf is a strip wider than any window.
+constexpr float kFirstBottleX = 530;
+constexpr float kBottleStep = 370;
+constexpr float kBottleY = 872;  // before scaling
+constexpr float kPourX = 380;    // the chosen bottle's x in the layer, whatever its number
+
+// Bottle k's x on the shelf: 530 for bottle 1, 900 for bottle 2, 3490 for bottle 9.
+constexpr float bottleX(int k) {
+    return kFirstBottleX + kBottleStep * (k - 1);
+}
+
+// The shelf's x that brings bottle k to kPourX: -150 for bottle 1, -520 for bottle 2.
+constexpr float shelfXToPour(int k) {
+    return kPourX - bottleX(k);
+}
+
+// Bottle 1 takes the shelf furthest to the right, so the other bottles need no test.
+static_assert(shelfXToPour(1) <= kShelfRight, "a pick must not pass the drag's right limit");
+
+// --- the bottle's pictures ---
+
+// In both patterns the first "%d" is the bottle and the second the number of the picture.
+constexpr const char* kBottlePicture = "L4_Color_%d_%d.png";
+constexpr const char* kPourPicture = "Pouring_%d_%d.png";
+constexpr int kBodyNumber = 2;  // the picture of the bottle sprite itself
+
+// Consecutively numbered pictures of one bottle, shown one after another.
+struct PictureStrip {
+    const char* picture;
+    int first;
+    int count;
+    double frame;  // seconds that each picture shows
+
+    constexpr double length() const { return count * frame; }
+};
+constexpr PictureStrip kFlickerStrip = {kBottlePicture, 4, 2, 0.3};
+constexpr PictureStrip kPourStrip = {kPourPicture, 1, 4, 0.6};
+static_assert(kPourStrip.length() < kPourLock, "the pour lock must outlast the pour strip");
+
+// --- the bottle's pieces ---
+
+using Bottle = Phase4_Part4::Bottle;
+
+// The member that keeps the piece, its picture, and its place in the bottle.
 struct PieceRow {
+    eng::Sprite* Bottle::*member;
     const char* picture;
+    int number;
     DesignPoint position;
     int z;
 };
-// The row order must match the pieces array in buildShelf, which pairs the two by index. Rows with
-// z -1 are drawn behind the bottle sprite.
-constexpr PieceRow kPieces[6] = {
-    {"L4_Color_%d_3.png", {166, 67}, -1}, {"L4_Color_%d_4.png", {173, 149}, -1},
-    {"L4_Color_%d_1.png", {167, 225}, 2}, {"Pouring_%d_1.png", {168, 168, 0, -300}, 2},
-    {"L4_Color_%d_6.png", {165, 23}, 2},  {"L4_Color_%d_7.png", {165, 86}, 2},
+constexpr DesignPoint kCap = {165, 86};
+// In order of creation, which also decides the drawing order among equal z. Rows with z -1 are
+// drawn behind the bottle sprite. The two animated pieces start with the first picture of their
+// strip.
+constexpr PieceRow kPieces[] = {
+    {&Bottle::label, kBottlePicture, 3, {166, 67}, -1},
+    {&Bottle::flicker, kFlickerStrip.picture, kFlickerStrip.first, {173, 149}, -1},
+    {&Bottle::neck, kBottlePicture, 1, {167, 225}, 2},
+    {&Bottle::stream, kPourStrip.picture, kPourStrip.first, {168, 168, 0, -300}, 2},
+    {&Bottle::base, kBottlePicture, 6, {165, 23}, 2},
+    {&Bottle::cap, kBottlePicture, 7, kCap, 2},
 };
-// Must equal the position in the last row of kPieces, or the cap would shift the first time
-// putBack or endOfPour restores it.
-constexpr DesignPoint kCap = {165, 86};
+// A Bottle is its own sprite and the pieces; a piece without a row would stay null.
+static_assert(sizeof(Bottle) ==
+                  (1 + sizeof(kPieces) / sizeof(kPieces[0])) * sizeof(eng::Sprite*),
+              "every piece of a bottle needs its row in kPieces");
 
 eng::SimpleAudioEngine* audio() {
     return eng::SimpleAudioEngine::getInstance();
+}
+
+// The strip with the pictures of bottle k, played once.
+eng::Animation* stripAnimation(const PictureStrip& strip, int k) {
+    std::vector<std::string> files;
+    for (int i = 0; i < strip.count; ++i)
+        files.push_back(assetName(strip.picture, k, strip.first + i));
+    return eng::Animation::createWithFiles(files, strip.frame);
+}
+
+// Both poses are measured from the home place, not the current one, so repeated picks cannot add
+// up. A lowering of 0 is the home place itself.
+void poseBottle(const Bottle& b, int k, float lowered) {
+    b.sprite->setPosition(Phase4_Part4::bottleHome(k) - eng::Vec2(0, lowered));
+}
+
+void poseCap(const Bottle& b, float lowered) {
+    b.cap->setPosition(Phase4_Part4::capHome() - eng::Vec2(0, lowered));
+}
+
+// Stopping the stream also discards an endOfPour call still waiting at the end of its sequence.
+void stopStrips(const Bottle& b) {
+    b.flicker->stopAllActions();
+    b.stream->stopAllActions();
 }
 
 }  // namespace
@@ -87,10 +171,9 @@
     buildCone();
 }
 
-// Bottles stand 370 apart: bottle 1 at x 530, bottle 2 at 900, bottle 9 at 3490.
+// Only the y follows the window's ratio.
 eng::Vec2 Phase4_Part4::bottleHome(int k) {
-    // The x is not scaled: the shelf is a strip wider than any window.
-    return eng::Vec2(160.0f + 370.0f * k, 872 * ScreenRatio::RY());
+    return eng::Vec2(bottleX(k), kBottleY * ScreenRatio::RY());
 }
 
 eng::Vec2 Phase4_Part4::capHome() {
@@ -103,11 +186,11 @@
     shelfLayer->setPosition(0, 0);
     for (int k = 1; k <= kBottles; ++k) {
         Bottle& b = bottles[k - 1];
-        b.sprite = createSprite(shelfLayer, assetName("L4_Color_%d_2.png", k), bottleHome(k));
-        eng::Sprite** pieces[6] = {&b.label, &b.flicker, &b.neck, &b.stream, &b.base, &b.cap};
-        for (int i = 0; i < 6; ++i)
-            *pieces[i] = createSprite(b.sprite, assetName(kPieces[i].picture, k),
-                                      kPieces[i].position.scaled(), kPieces[i].z);
+        b.sprite = createSprite(shelfLayer, assetName(kBottlePicture, k, kBodyNumber),
+                                bottleHome(k));
+        for (const PieceRow& row : kPieces)
+            b.*row.member = createSprite(b.sprite, assetName(row.picture, k, row.number),
+                                         row.position.scaled(), row.z);
         b.stream->setVisible(false);
     }
 }
@@ -200,15 +283,12 @@
 // --- picking and pouring -------------------------------------------------------------------
 
 void Phase4_Part4::putBack(int k, bool stopPour) {
-    Bottle& b = bottles[k - 1];
-    b.sprite->setPosition(bottleHome(k));
-    b.cap->setPosition(capHome());
-    // Stopping the stream also discards the endOfPour call waiting at the end of its sequence, so
-    // the band counter stays and the next pour uses the same band.
-    if (stopPour) {
-        b.stream->stopAllActions();
-        b.flicker->stopAllActions();
-    }
+    const Bottle& b = bottles[k - 1];
+    poseBottle(b, k, 0);
+    poseCap(b, 0);
+    // Without its endOfPour call a stopped pour leaves the band counter as it is, and the next
+    // pour uses the same band.
+    if (stopPour) stopStrips(b);
     b.stream->setVisible(false);
 }
 
@@ -219,10 +299,9 @@
     // back before the next one is lowered.
     for (int j = 1; j <= kBottles; ++j) putBack(j, false);
     Touch_Method(static_cast<float>(kPickLock));
-    // The target brings the chosen bottle to x 380 whatever its number: bottle 1 gives 530 - 150,
-    // bottle 2 gives 900 - 520.
+    // Step A comes when the bottle has reached kPourX, step B a moment later.
     shelfLayer->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kShelfSlide, eng::Vec2(-150.0f - 370.0f * (k - 1), 0)),
+        eng::MoveTo::create(kShelfSlide, eng::Vec2(shelfXToPour(k), 0)),
         eng::CallFunc::create([this]() { pickStepA(); }), eng::DelayTime::create(kStepBAfter),
         eng::CallFunc::create([this]() { pickStepB(); }), nullptr));
 }
@@ -233,20 +312,17 @@
     MAsking();
     const int k = chosenBottle;
     if (!k) return;
-    Bottle& b = bottles[k - 1];
-    eng::Animation* flicker = eng::Animation::createWithFiles(
-        {assetName("L4_Color_%d_%d.png", k, 4), assetName("L4_Color_%d_%d.png", k, 5)},
-        kFlickerFrame);
+    const Bottle& b = bottles[k - 1];
     // Repeats until endOfPour or a scroll stops the flicker's actions.
-    b.flicker->runAction(eng::RepeatForever::create(eng::Animate::create(flicker)));
-    // Measured from the home place, not the current one, so repeated picks cannot add up.
-    b.sprite->setPosition(bottleHome(k) - eng::Vec2(0, kLowered));
+    b.flicker->runAction(
+        eng::RepeatForever::create(eng::Animate::create(stripAnimation(kFlickerStrip, k))));
+    poseBottle(b, k, kLowered);
 }
 
 void Phase4_Part4::pickStepB() {
     const int k = chosenBottle;
     if (!k) return;
-    bottles[k - 1].cap->setPosition(capHome() - eng::Vec2(0, kCapLowered));
+    poseCap(bottles[k - 1], kCapLowered);
     Touch_Method(static_cast<float>(kPourLock));
     pouring_Effect(k);
 }
@@ -257,10 +333,7 @@
     // The counter is 4 once the bands are done, and n - 1 would then point past the last band
     // sprite.
     if (!k || n < 1 || n > kBands) return;
-    eng::Animation* pour = eng::Animation::createWithFiles(
-        {assetName("Pouring_%d_%d.png", k, 1), assetName("Pouring_%d_%d.png", k, 2),
-         assetName("Pouring_%d_%d.png", k, 3), assetName("Pouring_%d_%d.png", k, 4)},
-        kPourFrame);
+    eng::Animation* pour = stripAnimation(kPourStrip, k);
     eng::Sprite* band = bandSprites[n - 1];
     // Ends the blinking begun by MAsking, which would otherwise work against the fade to full
     // opacity.
@@ -280,9 +353,9 @@
     const int k = chosenBottle;
     if (!k) return;
     Bottle& b = bottles[k - 1];
-    b.flicker->stopAllActions();
-    b.cap->setPosition(capHome());
-    b.stream->stopAllActions();
+    // The bottle itself stays lowered until the next pick or a scroll.
+    stopStrips(b);
+    poseCap(b, 0);
     b.stream->setVisible(false);
     const int n = getBandCounter() + 1;
     bandSprites[0]->setTag(n);
